The player who steers with the mouse flies a ship that looks dead. Moving the mouse sends the ship across the field, yet it stays level and its engine flames stay out, because the bank and the flames answer to the direction keys. Mouse motion should show in the picture as the keys do: a sideways sweep leans the ship and lights the flames, an upward push lights them more strongly, and slower motion shows less. A mouse pushing against the edge of the ship's area should show nothing. Key steering with the mouse at rest, and where the ship goes, must stay as they are.

The ship has two ways of being moved, but its picture knows of one. In `frame` the flame power comes from `bUp`, `bLeft` and `bRight`: 5 for up, 3 for either side, otherwise 0. In `steer` the bank changes by `BANK_STEP` when `bLeft` or `bRight` is set, and is then drawn back by one step towards `LEVEL_BANK`. Mouse motion goes straight into `targetX` and `targetY` and touches neither the bank nor the flames. A mouse player who never presses a direction key therefore slides about level, with the engines asked for nothing.

The cause is that the mouse bypasses the speed. The keys build up `vx` and `vy`, and the flags stand for thrust, whereas the mouse block has only a motion for this frame. So I need a measure of that motion which the flames and the bank can share, and a scale that makes it comparable with a held key.

`MAX_SPEED` is the natural scale. A key held long enough moves the target by 10 units a frame, and at that point it shows side power 3 and a full bank. A mouse that carries the target 10 units in a frame should look the same, and a slower one proportionally weaker. `pushShare` does this: it clamps the push to plus or minus `MAX_SPEED`, scales it to the full value and drops the fraction. Dropping the fraction gives a small dead zone without another constant. A sideways push has to reach 2.5 units before the bank leans by one step, so a trembling hand leaves the ship level.

The simplest alternative would be to set `bLeft`, `bRight` and `bUp` from the mouse. I reject it because those flags also drive `vx` and `vy` in `steer`, so the ship would get thrust on top of the motion it has already received, and it would fly differently. The flags should go on meaning the player's bindings.

Another candidate is the gap between the target and the drawn position. It is a tempting measure, because the ship closes half of the gap in each frame, which would smooth uneven motion. But that gap also holds movement made with the keys, the way back into the field after a respawn, and the upward correction after a recoil. The flames would then flare each time the weapon fires. The raw motion has one cause, and that makes it the better source.

For the bank I do not add a third step next to the key steps. A fixed step of 2 against a friction of 1 would carry even a slow sweep to full bank within a few frames, and the lean would say nothing about speed. Instead I move the point that friction aims for. `towardsZero` already takes a centre, and `restingBank` supplies it: `LEVEL_BANK` plus the mouse's share of `FULL_LEAN`. The ship then leans by one step a frame, holds a lean that matches the speed, and levels out at the same rate when the mouse stops.

Take a mouse ship level at bank 4, with its target at 214 and clear of the edges, and a motion of 10 units to the right in each frame with no key held. Today the bank is pulled towards 4 and stays 4, and the power is 0. With the new code the centre is 8, so the bank goes 5, 6, 7, 8 over four frames, and the power asked for is 3. The target reaches 224 in the first frame either way, because the lines that move it stay untouched.

For an upward push, take a motion of 6 units with the target at 300 and no key held. The power today is 0. In the new code the share is 6 times 5 divided by 10, which is 3. The bank stays at 4, since nothing pushes sideways. At 10 units or more the power is 5, the same as for the up key.

The edge of the area needs care. A hand on the mouse easily goes on pushing after the target has stopped at `maxX`, and a ship resting there with flames burning and wings tilted would look wrong. `mousePush` therefore clamps the point the mouse asks for to the ship's area and returns only the distance the target can follow. With the target at 620, which is `maxX` for this ship, a motion of 10 to the right yields a push of 0. From 615 it yields 5, which gives a centre of 6 and a side power of 1. This is also why `steer` must take the push before it changes `targetX`.

Keys and mouse can act together. For the flames I take the largest of the three demands rather than their sum, so the power never exceeds `CLIMB_POWER`, and a downward pull, whose share is negative, cannot lower what the keys ask for. For the bank, the key steps still apply first and friction then aims at the mouse's lean. With the mouse at rest the centre is `LEVEL_BANK`, so a held right key takes the mouse player's bank from 4 to 7 and then to 8, exactly as now. For a ship without `bMouse`, `mousePush` returns zeros and both results are the present ones.

There is a small difference in timing. The flames are placed before the base class reads the input, so the flags they use are one frame old, while the engine updates `mouseMotion` before the screens tick, so it is already current. A mouse push thus reaches the flames one frame earlier than a key press does. Delaying it would need another stored value in the ship, and a flame grows only one step a frame anyway. A comment records the difference.

Reading `qel->pQelInput` in the flame code adds no new requirement, because `steer` reads the same object in the same frame under the same `bMouse` condition. The bank does choose the ship's image, and the collision circles are taken from the images. A leaning mouse ship therefore has whatever circle its banked image gives, as a ship banked by the keys already has.

One limit I accept is uneven input. If the motion alternates between 10 and 0, the bank steps between 5 and 4 instead of settling. Smoothing that would need memory across frames, and the one-step friction already keeps the wobble to a single image. A flame with a trail burns at full power whatever it is asked for, so the graded power shows once the trail is off.

A test should pin the sweep of 10 units as the bank sequence 5, 6, 7, 8 with side power 3, followed by the return to 4 after the motion stops. It should check that 2 units sideways leave the bank level, that the upward push of 6 asks for power 3, and that a downward pull asks for nothing. The case with the target at `maxX` should give no lean and no flame. Finally, the key sequences with a motionless mouse should be checked for a ship with `bMouse` and for one without it, as should `targetX` and `targetY` under mouse motion, since none of these may change.

@@ -4,6 +4,10 @@
  * the previous frame left it, while shots and collisions use the position just steered to. The
  * weapon and the missile count live in PlayerData, reached through the game context, which must
  * exist before a frame runs.
+ *
+ * The mouse moves the ship's target without building up any speed, so its motion is shown on a
+ * scale of its own: a mouse that carries the target along at MAX_SPEED banks the ship and lights
+ * the flames as far as the held keys do, and a slower one in proportion.
  */
 #include "game/players/PlayerShip.h"
 
@@ -34,10 +38,60 @@
 constexpr i32 THRUST = 3;
 constexpr i32 BANK_STEP = 2;
 constexpr i32 MAX_SPEED = 10;
+// From level to full bank, which is the same distance on both sides.
+constexpr i32 FULL_LEAN = MAX_BANK - LEVEL_BANK;
+static_assert(LEVEL_BANK - FULL_LEAN == 0, "the ship must lean as far to the left as to the right");
+// What the keys ask of the flames; a mouse push at MAX_SPEED asks for the same.
+constexpr i32 CLIMB_POWER = EngineFlame::FULL_POWER;
+constexpr i32 SIDE_POWER = 3;
 // The flames burn down from their points: there the wings' trailing edges end, so that each flame
 // leaves the ship with no gap at every thrust and bank.
 constexpr i32 FLAME_BELOW = 10;
 constexpr double RESPAWN_Y = 500.0;
+
+// How far the mouse carries the ship's target in this frame, in field units.
+struct MousePush {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// Counts only the way that the target can follow: a mouse that pushes on against the edge of the
+// ship's area moves nothing, and a ship resting there should look at rest. To be asked before
+// steer moves the target. No push at all for a player without the mouse.
+MousePush mousePush(const PlayerShip& ship)
+{
+    if (!ship.bMouse) return {};
+    const Vector3& motion = qel->pQelInput->mouseMotion;
+    const double toX = std::clamp(ship.targetX + double(motion.x), double(ship.minX), double(ship.maxX));
+    const double toY = std::clamp(ship.targetY - double(motion.y), double(ship.minY), double(ship.maxY));
+    // Field y grows downwards, so the push is up when the target's y gets smaller.
+    return {toX - ship.targetX, ship.targetY - toY};
+}
+
+// The share of a full value that a push earns, with the sign of the push: all of it from
+// MAX_SPEED upwards. The fraction is dropped, so that a trembling hand earns nothing.
+i32 pushShare(double push, i32 full)
+{
+    const double limit = MAX_SPEED;
+    return i32(std::clamp(push, -limit, limit) * full / limit);
+}
+
+// The power asked of both flames. The strongest demand counts, not the sum: the keys and the
+// mouse together burn no higher than either could alone.
+i32 enginePower(const PlayerShip& ship, const MousePush& push)
+{
+    const i32 keys = ship.bUp ? CLIMB_POWER : (ship.bLeft || ship.bRight) ? SIDE_POWER : 0;
+    const i32 sideways = std::abs(pushShare(push.right, SIDE_POWER));
+    // Negative for a pull down, which therefore never wins.
+    const i32 upwards = pushShare(push.up, CLIMB_POWER);
+    return std::max({keys, sideways, upwards});
+}
+
+// The bank that friction draws the ship to: level, unless the mouse is pushing it sideways.
+i32 restingBank(const MousePush& push)
+{
+    return LEVEL_BANK + pushShare(push.right, FULL_LEAN);
+}
 
 // Friction: one whole step per call, which stops at the centre and cannot overshoot it.
 i32 towardsZero(i32 value, i32 centre)
@@ -77,8 +131,10 @@
 {
     // The flames sit 10 either side when level and 6 at full bank (0 or 8).
     const i32 spread = 10 - std::abs(LEVEL_BANK - bank);
-    // The flags are still the previous frame's.
-    const i32 power = bUp ? 5 : (bLeft || bRight) ? 3 : 0;
+    // The flags are still the previous frame's. The mouse motion is already this frame's, because
+    // the engine reads the mouse before the screens tick; a push of the mouse therefore reaches
+    // the flames one frame sooner than a key does.
+    const i32 power = enginePower(*this, mousePush(*this));
     const double flameX[2] = {x - spread, x + spread};
     for (i32 side = 0; side < 2; ++side) {
         flames[side].power = power;
@@ -106,13 +162,17 @@
 
 void PlayerShip::steer()
 {
+    // Taken before the target moves, since it measures the room that the target still has.
+    const MousePush push = mousePush(*this);
+
     // Mouse motion moves the target directly, past friction and the speed limit; y is subtracted
     // because field y grows downwards.
     if (bMouse) {
         const Vector3& motion = qel->pQelInput->mouseMotion;
         targetX = i32(targetX + double(motion.x));
         targetY = i32(targetY - double(motion.y));
-        // The mouse player banks twice as hard on the keys.
+        // The mouse player banks twice as hard on the keys. The lean that the mouse itself gives
+        // comes with the friction below.
         if (bLeft) bank -= BANK_STEP;
         if (bRight) bank += BANK_STEP;
     }
@@ -131,7 +191,10 @@
     // go needs ten frames to stop.
     vx = std::clamp(towardsZero(vx, 0), -MAX_SPEED, MAX_SPEED);
     vy = std::clamp(towardsZero(vy, 0), -MAX_SPEED, MAX_SPEED);
-    bank = std::clamp(towardsZero(bank, LEVEL_BANK), 0, MAX_BANK);
+    // The bank settles by one step a frame too, on the lean of the mouse's push: a steady sweep
+    // at MAX_SPEED takes a level ship through 5, 6 and 7 to 8, and a resting mouse lets it level
+    // out again.
+    bank = std::clamp(towardsZero(bank, restingBank(push)), 0, MAX_BANK);
 
     targetX = std::clamp(targetX + vx, minX, maxX);
     targetY = std::clamp(targetY + vy, minY, maxY);
